The bookkeeping in AssetBundleFileSystem is spelled out more often than it needs to be. Mounting and unmounting the handler is paired by hand with the m_Mounted flag in the destructor, AddArchive and UnmountWhenIdle, and the pointer to the inner ArchiveFileSystem is read with different memory orderings. UnmountWhenIdle also tests for a missing inner object that its callers already rule out. Please simplify this so that the flag and the mount change together in one place and the pointer is read with one ordering. What callers get must stay the same, including the order of the steps in AddArchive.

The class has two pieces of state that matter here: m_Mounted, which records whether the handler is mounted on the file-system root, and m_Archives, the atomic pointer to the inner ArchiveFileSystem. Both are handled correctly today. The trouble is that the rules for handling them are repeated, each time in a slightly different form, so a reader has to compare the copies to learn that they agree.

The mount rule is the clearer case. AddArchive tests m_Mounted, calls Mount and sets the flag to true. UnmountWhenIdle tests m_Mounted, calls Unmount and sets the flag to false. The destructor tests m_Mounted and calls Unmount, but leaves the flag alone because the object is going away. The flag guards something real: FileSystem::Mount appends a handler without promising to look for an earlier occurrence, so mounting on every AddArchive would probably grow the root's list with duplicates.

The pointer rule is less visible. The destructor, AddArchive, RemoveArchive and UnmountWhenIdle use a plain m_Archives.load(), which is sequentially consistent, while AttachEntry asks for std::memory_order_acquire. Nothing in the first four needs the stronger ordering. Three of them run under m_Mutex, and the destructor can only be safe when no other thread uses the object. A reader who meets both forms may well look for a reason that does not exist. The class already has GetArchiveFileSystem(), which performs exactly the acquire load that AttachEntry needs.

UnmountWhenIdle also checks archives for null, and that check can never decide anything. RemoveArchive returns false before it gets there when the pointer is null, and AddArchive has created the object by the time it makes the call. The function is private, so these two callers are the ones to consider. Dropping the test leaves the one question the function is about: whether any bundle remains.

The natural home for the shared mount step would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in the existing anonymous namespace does the job. SetMounted takes the handler, a reference to the flag and the wanted state. It returns at once when the flag already has that state, and otherwise calls Mount or Unmount and then updates the flag. The members pass m_Mounted themselves, so no access rule gets in the way.

Creating the inner object becomes a second local function, GetOrCreateArchives, which takes the atomic slot and the root. It is called from one place only, so it removes no duplication. I still want it separate, because the release store and its explanation take up the middle of AddArchive and hide the sequence that matters there: mount, add, undo on failure. The comment about the store moves with it and names GetArchiveFileSystem as the place of the matching acquire load, since AttachEntry now reads the pointer through that function. The function names std::atomic in its signature, so I include <atomic> directly instead of relying on the class header for it.

I considered going further and calling UnmountWhenIdle after every add, whether or not it succeeded, which would make the end of AddArchive look like the end of RemoveArchive. That would rest on HasArchives answering true after every successful ArchiveFileSystem::AddArchive. It probably does, but the present code does not depend on it, and a refactoring should not add such a dependency. The call therefore stays limited to the failure case.

I also keep the order in AddArchive. The handler is mounted first and the inner object is created after that, so for a moment on the very first add a path can reach AttachEntry while the pointer is still null, and the entry goes to the local handler. Creating the object first would remove that moment, but it would be a change in behaviour and belongs in a separate decision.

A first add that fails shows that the result is the same. m_Mounted starts as false and the pointer as null. Today AddArchive mounts, sets m_Mounted to true, stores the new object and gets false from the inner AddArchive. UnmountWhenIdle then finds the flag true, the pointer set and HasArchives false, so it unmounts, resets the flag, and the caller gets false. With the new code SetMounted goes from false to true, GetOrCreateArchives stores the object, added is false, HasArchives is false, and SetMounted goes from true back to false. There is again one Mount, one Unmount and a result of false.

The other case worth following is RemoveArchive on a handler whose last bundle has already gone. The inner object still exists, but m_Mounted is false. Today the condition in UnmountWhenIdle stops at m_Mounted and does not ask HasArchives. With the new code HasArchives is asked first and answers false, and SetMounted then returns because the flag already equals the wanted state. The one difference is an extra query, which probably costs a short lock inside the inner object. Unmount is not called in either version, and the value returned is still whatever the inner RemoveArchive reported.

In the destructor the FileSystemExists() guard has to stay outside SetMounted. Destruction can probably come after the file-system root is gone, and GetFileSystem() must not be called then. AddArchive and UnmountWhenIdle have no such guard today, so putting it into the shared function would give them a silent path that they do not have now. With the guard at the call, an unmounted handler still makes no Unmount call, because SetMounted sees that the flag is already false. The flag is now also cleared on the way out, which nobody can observe.

Threading is otherwise as before. SetMounted and GetOrCreateArchives take no lock themselves, and their comments say who is responsible for that: the caller holds m_Mutex, or is the destructor. The acquire load in AttachEntry remains an acquire load, only reached through GetArchiveFileSystem(). The inner object is still kept until the destructor runs, so a pointer that AttachEntry has already loaded stays valid across an unmount.

No public signature changes, so the code that loads and unloads asset bundles keeps calling AddArchive and RemoveArchive as it does now. Existing tests already check IsMounted() in both states. What they should pin down for this work is that IsMounted() is false after a failed first add, stays true when an add fails while another bundle is present, and turns false once the last bundle is removed. A bundle added after such a removal should mount the handler again, which shows that the flag and the mount still move together.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Files/Archive/AssetBundleFileSystem.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "Runtime/Core/Startup/InitCleanupRegistry.h"
@@ -25,6 +26,34 @@
 }
 
 InitCleanupRegistrar g_AssetBundleFileSystemCleanup(nullptr, CleanupAssetBundleFileSystem, 0);
+
+// Mounts or unmounts the handler and records the result in mounted, so that the flag and the
+// root's list change together. A handler already in the wanted state is left alone: Mount appends,
+// and a second call would list it twice. The caller holds the handler's mutex or is its destructor.
+void SetMounted(FileSystemHandler* handler, bool& mounted, bool wanted)
+{
+    if (mounted == wanted)
+        return;
+    if (wanted)
+        GetFileSystem().Mount(handler);
+    else
+        GetFileSystem().Unmount(handler);
+    mounted = wanted;
+}
+
+// The object in slot, made on the first call. The caller holds the mutex that guards creation.
+ArchiveFileSystem* GetOrCreateArchives(std::atomic<ArchiveFileSystem*>& slot, const EngineString& root)
+{
+    ArchiveFileSystem* archives = slot.load(std::memory_order_acquire);
+    if (!archives)
+    {
+        archives = ORVEX_NEW(ArchiveFileSystem, kMemFile)(root.c_str());
+        // The release store pairs with the acquire load in GetArchiveFileSystem: a thread that
+        // sees the pointer without the lock also sees the fully constructed object.
+        slot.store(archives, std::memory_order_release);
+    }
+    return archives;
+}
 }
 
 AssetBundleFileSystem* GetAssetBundleFileSystem()
@@ -50,41 +79,27 @@
 AssetBundleFileSystem::~AssetBundleFileSystem()
 {
     // The root must not keep asking a handler that is gone.
-    if (m_Mounted && FileSystemExists())
-        GetFileSystem().Unmount(this);
-    ORVEX_DELETE(m_Archives.load(), kMemFile);
+    if (FileSystemExists())
+        SetMounted(this, m_Mounted, false);
+    ORVEX_DELETE(GetArchiveFileSystem(), kMemFile);
 }
 
 bool AssetBundleFileSystem::AddArchive(ArchiveStorageReader* reader)
 {
     AutoLock lock(m_Mutex);
-    if (!m_Mounted)
-    {
-        GetFileSystem().Mount(this);
-        m_Mounted = true;
-    }
-    ArchiveFileSystem* archives = m_Archives.load();
-    if (!archives)
-    {
-        archives = ORVEX_NEW(ArchiveFileSystem, kMemFile)(m_Root.c_str());
-        // The release store pairs with the acquire load in AttachEntry: a thread that sees the
-        // pointer without the lock also sees the fully constructed object.
-        m_Archives.store(archives, std::memory_order_release);
-    }
-    if (!archives->AddArchive(reader))
-    {
-        // A failed first add would otherwise leave the handler mounted with nothing to serve; with
-        // other bundles present this does nothing.
+    SetMounted(this, m_Mounted, true);
+    const bool added = GetOrCreateArchives(m_Archives, m_Root)->AddArchive(reader);
+    // A failed first add would otherwise leave the handler mounted with nothing to serve; with
+    // other bundles present this does nothing.
+    if (!added)
         UnmountWhenIdle();
-        return false;
-    }
-    return true;
+    return added;
 }
 
 bool AssetBundleFileSystem::RemoveArchive(ArchiveStorageReader* reader)
 {
     AutoLock lock(m_Mutex);
-    ArchiveFileSystem* archives = m_Archives.load();
+    ArchiveFileSystem* archives = GetArchiveFileSystem();
     if (!archives)
         return false;
     bool removed = archives->RemoveArchive(reader);
@@ -100,14 +115,11 @@
 
 void AssetBundleFileSystem::UnmountWhenIdle()
 {
-    ArchiveFileSystem* archives = m_Archives.load();
-    // Only the mount is undone. The inner ArchiveFileSystem lives until the destructor, so a
-    // pointer already loaded by AttachEntry stays valid.
-    if (m_Mounted && archives && !archives->HasArchives())
-    {
-        GetFileSystem().Unmount(this);
-        m_Mounted = false;
-    }
+    // AddArchive and RemoveArchive call this only once the inner ArchiveFileSystem exists. Only the
+    // mount is undone: the inner object lives until the destructor, so a pointer already loaded by
+    // AttachEntry stays valid.
+    if (!GetArchiveFileSystem()->HasArchives())
+        SetMounted(this, m_Mounted, false);
 }
 
 EngineString AssetBundleFileSystem::ToAbsolute(const char* path)
@@ -127,7 +139,7 @@
 void AssetBundleFileSystem::AttachEntry(FileEntryData& entry)
 {
     // No redirections are ever registered, so every path goes to the bundles' handler.
-    FileSystemHandler* handler = m_Archives.load(std::memory_order_acquire);
+    FileSystemHandler* handler = GetArchiveFileSystem();
     // Null only until the first AddArchive has stored the object.
     if (!handler)
         handler = GetFileSystem().GetLocalHandler();
